When a file in a resource archive is stored in several languages, the size and date its entry shows can belong to a different variant than the one Qt reads. With a German locale and a variant marked only "de", we describe the default variant. A file that has neither a variant for the current language nor a default one is listed, but its path finds nothing under that locale. The entry should describe the variant it delivers, and keep delivering it if the application's default locale changes later. A file stored only in other languages Qt knows should be readable too.

The tree shows one entry for all locale variants of a file, and `chosenVariant` decides which of them supplies the entry's size and date. Its rule is meant to mirror Qt's lookup by path, because the contents are later read through the resource path. If the two rules disagree, the entry describes one variant and returns the bytes of another.

They do disagree. The loop accepts a language match only when `n.territory == locale.territory()`. A resource marked with a bare language such as "de" records the territory as `QLocale::AnyTerritory`, while a running German locale reports Germany. Qt's lookup takes such a language-only variant when there is no exact one, and it prefers that variant to the default. Our loop skips it and settles on the C variant.

Take two siblings: node 0 is the C variant with no territory and 12 bytes, and node 1 is "de" with no territory and 20 bytes. Under de_DE the present loop sets `chosen` to 0 at the first sibling and `chosenIsDefault` to true. At node 1 the language matches but the territory does not, so the function returns 0. The entry then says 12 bytes, while Qt delivers the 20 German ones. With the corrected rule, node 0 is only a provisional find, node 1 replaces it, and the entry says 20.

The second disagreement is the last fallback, "else the first". If a file has only "de" and "fr" and the locale is en_US, the present code describes node 0, the German one. Qt's lookup under en_US accepts neither variant, so the path does not resolve. The entry has a name, a size and a date, but its contents cannot be reached through that path. Correcting the selection rule alone does not help here, because the read itself has to happen under another locale.

`QResource` can do this: its constructor takes a locale beside the path, whereas `QFile` on a resource path always uses the default locale. So I separate two questions. First, under which locale should this group of siblings be read? Second, which sibling does Qt's lookup find under that locale? `readingLocale` answers the first and `variantFor` the second, and `chosenVariant` combines them with its signature unchanged, since the class declares it.

`readingLocale` keeps the current locale whenever that finds something, so a matching language or the default still wins. Otherwise it goes through the siblings and returns the locale of the first one that its own locale would find. For "de" and "fr" under en_US that is the German locale, and node 0 is chosen as before, but now it can be read. If none qualifies, it returns the current locale, `chosenVariant` falls back to the first sibling, and the entry stays unreadable as it is today.

There is a trap in building a locale from a node. `QLocale` fills in a missing territory, so German without a territory becomes de_DE. If the file has both "de" and "de_DE", a lookup under that locale gives the second one. This is why `chosenVariant` runs `variantFor` again with the reading locale instead of describing the sibling the locale came from. The description then follows the same rule as the read.

The language and territory are plain 16-bit numbers from the file. I compare them with `QLocale::LastLanguage` and `QLocale::LastTerritory` before passing them to `QLocale`, and use the C locale for numbers outside those ranges. A number in range may still be a language Qt has no data for. `QLocale` then returns some other locale, `matches` rejects it, and the scan moves on to the next sibling.

The read needs an entry that remembers its locale. `MoxRccFileEntry` already overrides `data()` and `createDevice()`, so I derive `MoxRccVariantEntry` from it in this file and override both again. Because the locale is stored at open, a later `QLocale::setDefault()` no longer changes what an entry returns while its size stays put. Deciding the locale at read time would bring that mismatch back.

I do not want to change files that have no variants. When the only sibling is the default one, Qt finds it under any locale, so those entries remain plain `MoxRccFileEntry` objects with their existing device. Only a file with several variants, or with a single one that is not the default, gets the new class. For those files a caller notices that `createDevice()` returns a `QBuffer` where it used to return a `QFile`, and that a compressed variant is decompressed into memory when the device is created. Resource files tend to be small, so I accept that cost.

Ownership of the bytes needs care. `uncompressedData()` may return an array that points straight into the registered file when the resource is stored without compression. A caller may keep the result of `data()` after closing the archive, so `data()` detaches it. A device has to be deleted before the archive closes, so `createDevice()` can let the buffer share those bytes and avoid a copy.

A failed read must not look like an empty file. `read` first checks `isValid()`, then compares the length delivered with `uncompressedSize()`. A genuinely empty variant gives 0 on both sides and is accepted. A failed decompression gives a null array against a non-zero or negative size and is rejected, so `createDevice()` returns null, as it does for a resource that cannot be opened.

The node table gives -1 as the size when only decompressing would tell. For a variant entry I then ask `QResource` under the stored locale, since a query by path alone could hit another sibling or none. This works during `build` because `openArchive` registers the resource first, and `parents` and `names` are already filled for the child when its entry is made. It does cost one path lookup, but only for variant files whose size is unknown.

Tests should pin down the German example with both sizes, comparing `size()` with the length of `data()` and of what the device reads. A second case should open a file that has only "de" and "fr" under en_US and expect the German bytes. A third should change the default locale between opening and reading and expect the same contents. A file with both "de" and "de_DE", read under en_US, covers the filled-in territory, and a file with just a default variant should behave as it does now.

@@ -6,6 +6,7 @@
 #include "rcc/moxrccfileentry_p.h"
 #include "rcc/moxrccformat_p.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,74 @@
 #include <QResource>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+
+// Whether a variant is made for the language of locale, and for its
+// territory or none in particular.
+bool matches(const MoxRccFormat::Node &node, const QLocale &locale)
+{
+    return node.language == locale.language() &&
+           (node.territory == locale.territory() || node.territory == QLocale::AnyTerritory);
+}
+
+// Whether a variant is the default one, which every locale falls back to.
+bool isDefault(const MoxRccFormat::Node &node)
+{
+    return node.language == QLocale::C && node.territory == QLocale::AnyTerritory;
+}
+
+// Whether the file at first has the default variant and no other.
+bool isDefaultOnly(const QList<MoxRccFormat::Node> &nodes, qint64 first, qint64 end)
+{
+    return isDefault(nodes.at(first)) &&
+           (first + 1 >= end || nodes.at(first + 1).name != nodes.at(first).name);
+}
+
+// Of the variants of the file at first, the one Qt's lookup by path picks
+// under locale: that of its language and territory, else that of its
+// language alone, else the default one; -1 when there is none of these.
+qint64 variantFor(const QList<MoxRccFormat::Node> &nodes, qint64 first, qint64 end,
+                  const QLocale &locale)
+{
+    qint64 found = -1;
+    for (qint64 i = first; i < end && nodes.at(i).name == nodes.at(first).name; ++i) {
+        const MoxRccFormat::Node &n = nodes.at(i);
+        if (matches(n, locale)) {
+            if (n.territory == locale.territory())
+                return i;
+            found = i;
+        } else if (found < 0 && isDefault(n)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The locale a variant is made for, QLocale filling in a missing territory;
+// the C locale for numbers QLocale does not know.
+QLocale localeOf(const MoxRccFormat::Node &node)
+{
+    if (node.language > QLocale::LastLanguage || node.territory > QLocale::LastTerritory)
+        return QLocale::c();
+    return QLocale(QLocale::Language(node.language), QLocale::Territory(node.territory));
+}
+
+// The locale to read the file at first under: the current one when Qt finds
+// a variant for it, else that of the first variant its own locale finds.
+QLocale readingLocale(const QList<MoxRccFormat::Node> &nodes, qint64 first, qint64 end)
+{
+    const QLocale current;
+    if (variantFor(nodes, first, end, current) >= 0)
+        return current;
+    for (qint64 i = first; i < end && nodes.at(i).name == nodes.at(first).name; ++i) {
+        const QLocale own = localeOf(nodes.at(i));
+        if (matches(nodes.at(i), own))
+            return own;
+    }
+    return current;
+}
 
 // The tree of a file Qt can read safely; empty for any other file.
 QList<MoxRccFormat::Node> readTree(const QString &fileName)
@@ -34,6 +102,63 @@
     return node.modified ? QDateTime::fromMSecsSinceEpoch(node.modified) : QDateTime();
 }
 
+// A file with locale variants. It is read under the locale its variant was
+// chosen for, whatever the default locale is by then; QFile knows only the
+// default one.
+class MoxRccVariantEntry : public MoxRccFileEntry
+{
+public:
+    MoxRccVariantEntry(const MoxRccPrivate *owner, const QString &name, const QDateTime &date,
+                       const MoxArchiveDirectory *dir, qint64 size, qint64 node,
+                       const QLocale &locale)
+        : MoxRccFileEntry(owner, name, MoxRccPrivate::FilePermissions, date, dir->user(),
+                          dir->group(), size, node),
+          rcc(owner), resourceNode(node), locale(locale)
+    {
+        if (size < 0) {
+            const QResource resource(rcc->resourcePath(resourceNode), locale);
+            if (resource.isValid())
+                setSize(resource.uncompressedSize());
+        }
+    }
+
+    QByteArray data() const override
+    {
+        QByteArray contents;
+        // The caller may keep the bytes longer than the file is registered.
+        if (read(&contents))
+            contents.detach();
+        return contents;
+    }
+
+    QIODevice *createDevice() const override
+    {
+        QByteArray contents;
+        if (!read(&contents))
+            return nullptr;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(contents);
+        if (!buffer->open(QIODevice::ReadOnly))
+            return nullptr;
+        return buffer.release();
+    }
+
+private:
+    // The contents, which may point into the registered file.
+    bool read(QByteArray *contents) const
+    {
+        const QResource resource(rcc->resourcePath(resourceNode), locale);
+        if (!resource.isValid())
+            return false;
+        *contents = resource.uncompressedData();
+        return contents->size() == resource.uncompressedSize();
+    }
+
+    const MoxRccPrivate *rcc;
+    qint64 resourceNode;
+    QLocale locale;
+};
+
 } // namespace
 
 QString MoxRccPrivate::resourcePath(qint64 node) const
@@ -44,24 +169,13 @@
     return QLatin1Char(':') + prefix + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
-// Of the locale variants of a file, the one Qt's lookup by path picks: the
-// current locale's, else the default (C) one, else the first.
+// Of the locale variants of a file, the one its entry describes and reads:
+// what Qt's lookup picks under readingLocale(), else the first.
 qint64 MoxRccPrivate::chosenVariant(const QList<MoxRccFormat::Node> &nodes, qint64 first,
                                     qint64 end)
 {
-    const QLocale locale;
-    qint64 chosen = first;
-    bool chosenIsDefault = false;
-    for (qint64 i = first; i < end && nodes.at(i).name == nodes.at(first).name; ++i) {
-        const MoxRccFormat::Node &n = nodes.at(i);
-        if (n.language == locale.language() && n.territory == locale.territory())
-            return i;
-        if (!chosenIsDefault && n.language == QLocale::C) {
-            chosen = i;
-            chosenIsDefault = true;
-        }
-    }
-    return chosen;
+    const qint64 found = variantFor(nodes, first, end, readingLocale(nodes, first, end));
+    return found < 0 ? first : found;
 }
 
 // Straight from the file's own node table, iteratively: a lookup by path
@@ -94,7 +208,8 @@
                     tooDeep = child;
                 continue;
             }
-            // Locale variants share the name; the tree holds one entry.
+            // Locale variants share the name; the tree holds one entry, made
+            // at the first of them for the one chosenVariant() picks.
             if (MoxArchiveDirectoryPrivate::get(level.dir)->entries.contains(node.name))
                 continue;
             if (node.directory) {
@@ -106,9 +221,16 @@
                 continue;
             }
             const MoxRccFormat::Node &variant = nodes.at(chosenVariant(nodes, child, end));
-            level.dir->addEntry(new MoxRccFileEntry(this, node.name, FilePermissions,
-                                                    modificationTime(variant), level.dir->user(),
-                                                    level.dir->group(), variant.size, child));
+            // Every locale finds a default variant that stands alone.
+            if (isDefaultOnly(nodes, child, end)) {
+                level.dir->addEntry(new MoxRccFileEntry(
+                    this, node.name, FilePermissions, modificationTime(variant),
+                    level.dir->user(), level.dir->group(), variant.size, child));
+                continue;
+            }
+            level.dir->addEntry(new MoxRccVariantEntry(this, node.name, modificationTime(variant),
+                                                       level.dir, variant.size, child,
+                                                       readingLocale(nodes, child, end)));
         }
     }
     if (tooDeepCount > 0) {
